The time bar's mouse handling does not recover when something goes wrong. If the bar has no height, or the race's clock range is reversed or not finite, a row still becomes a time, so a press can move the replay to a meaningless clock. A drag released off the track page or while no race is ready stays open. An abandoned drag can leave its box and its start time behind. The bar should stay blank and ignore presses when it stands for no times, and a given-up drag should leave the bar and the repeat span as before.

The mouse handlers of the time bar share one assumption: any row can be turned into a time. TimeBarMouseMove, TimeBarMouseDown and TimeBarMouseUp all call TimeAtRow with timeBar_.barHeight and use the result directly. None of them checks that the bar has any height, or that ClockFirst and ClockLast form a range.

TimeAtRow is documented as Round(ClockLast − y / height × ClockSpan), so a barHeight of 0 divides by zero unless the function guards against it, which still has to be checked. Take ClockFirst -190, ClockLast 30, ClockSpan 220 and barHeight 0. By that formula row 10 gives minus infinity, which ClampBarTime turns into -190, so a left press would rewind the race. Row 0 gives 0 / 0, a NaN, which could end up in RaceClock. With the new check both presses return before any clock value is set.

A reversed range is a problem of its own. TimeBarMouseMove passes ClockFirst and ClockLast to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. A race with ClockFirst 30 and ClockLast -190 reaches that call today. A damaged track file could probably produce such a range, and so it is better to refuse it here than to rely on every load being clean.

I put the condition into one predicate, BarUsable: barHeight above 0, both clocks finite, and ClockFirst not above ClockLast. Equal clocks stay allowed, because clamping to a single value is well defined and such a race gets a time today. BarTimeAt adds the conversion and reports failure through its bool result with an out parameter, the way ParseInt and ParseReal already do. Checking the height in each handler would be shorter at first, but the three handlers and the drawing could then disagree about what a usable bar is.

The second weakness is how a drag ends. TimeBarMouseUp returns at once when Page is not 1 or raceReady_ is false, and the reset of DragStartY stands at the very end of the function. Suppose the right button goes down at row 40, the page changes while it is held, and the button comes up at row 90. DragStartY is still 40 afterwards. The move handler probably draws the drag box for as long as DragStartY is set, so the box would follow a pointer with no button held. With the new code this release sets DragStartY to -1 and redraws the bar.

A middle drag has a milder form of the same fault. Its release does reset DragStartY, but DrawTimeBar is called only in the right-button branch, so the last box stays in BackTimeBar until something else redraws it. A second press during a drag also resets DragStartY without a redraw. Both cases now go through DropDrag, which tells its caller whether a drag was open and the bar has to be redrawn.

Redrawing alone is not enough, because a press overwrites DragFrom. With a repeat span from 100 to 400 in force, a middle press at clock 250 leaves DragFrom at 250 and DragTo at 400. The back image most likely shades the span from DragFrom to DragTo, so a plain redraw would show 250 to 400 while the repeat itself still runs from 100. DropDrag therefore copies RepeatFrom and RepeatTo back into the two drag values when RepeatActive is 1. Without an active repeat the drag values have no span to match, and I leave them alone.

In TimeBarMouseUp I keep the successful branch as it is and move all its conditions into the if statement. DragStartY is reset after DrawTimeBar and BuildStillMap, in the same order as now, so neither call sees a different state on a normal right drag. The rule that a span needs more than 5 seconds is not touched. Every other release takes the else branch, which redraws only when raceReady_ is true, since drawing from a race that is still being loaded could read incomplete data. I expect the end of a load to redraw the bar anyway.

DrawTimeBar needs the same predicate, because it would otherwise paint a bar whose rows mean nothing. It now sets the geometry of both labels first, then clears them and returns when the bar is unusable. Setting the geometry first matters, since a label that kept its former size would go on taking presses over an area that is no longer the bar. rs_.TimeBarHeight is still assigned in every case. The pointer keeps its last position, and I do not hide it because something else may control its visibility.

When TimeBarMouseMove finds no time, it has to end the hover, not merely return. overTimeBar_ may still be true from an earlier move, and that flag holds back other writers of the time display. So the handler clears the flag, hides hintbox and drops an open drag. BackTimeBarMouseDown gets the same predicate, because the START box is blanked along with the rest and its press would copy ClockFirst into RaceClock even if it were NaN.

Nothing changes for the callers of these handlers: the signatures stay the same, and so do the times for a usable bar. The visible differences are the blank bar with its ignored presses, and the box that disappears when a drag is given up.

A test should call TimeBarMouseDown with the right button, change Page, call TimeBarMouseUp, and expect DragStartY to be -1 and the repeat span to be as before. A second test should set a repeat of 100 to 400, press and release the middle button, and expect DragFrom 100 and DragTo 400. A third should reverse ClockFirst and ClockLast, press the left button, and expect RaceClock not to move. An ordinary right drag of more than 5 seconds should still set RepeatFrom and RepeatTo in either direction.

@@ -13,6 +13,36 @@
 #include "view/time_bar.h"
 
 namespace kw {
+
+namespace {
+
+// Whether the bar's rows stand for times: it has a height, and the race's clock range is finite
+// and not reversed (std::clamp on a reversed range is undefined).
+bool BarUsable(const RaceData& race, const TimeBarGeometry& bar) {
+  return bar.barHeight > 0 && std::isfinite(race.ClockFirst) && std::isfinite(race.ClockLast) &&
+         race.ClockFirst <= race.ClockLast;
+}
+
+// The unclamped time of row y into t; false, with t untouched, when the bar is not usable.
+bool BarTimeAt(const RaceData& race, const TimeBarGeometry& bar, int y, double& t) {
+  if (!BarUsable(race, bar)) return false;
+  t = TimeAtRow(race, y, bar.barHeight);
+  return true;
+}
+
+// Gives up a drag in progress. Its press has overwritten DragFrom, so an active repeat span is
+// copied back. True when there was a drag: the bar then needs a redraw to wipe the drag's box.
+bool DropDrag(PlaybackState& p) {
+  if (p.DragStartY < 0) return false;
+  p.DragStartY = -1;
+  if (p.RepeatActive == 1) {
+    p.DragFrom = p.RepeatFrom;
+    p.DragTo = p.RepeatTo;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Recomputes the bar's geometry from the panel's current size, so a resize needs this call again.
 // The bar height is copied into the render state, and the pointer's top comes from the race clock.
@@ -20,11 +50,17 @@
 void TForm1::DrawTimeBar() {
   timeBar_ = TimeBarGeometryFor(pnlTimeBar->width(), pnlTimeBar->height());
   rs_.TimeBarHeight = timeBar_.barHeight;
+  BackTimeBar->setGeometry(0, 0, timeBar_.panelWidth, timeBar_.panelHeight);
+  TimeBar->setGeometry(timeBar_.barLeft, timeBar_.barTop, timeBar_.barWidth, timeBar_.barHeight);
+  // A bar that stands for no times is left blank; the pointer keeps its last place.
+  if (!BarUsable(session_.race, timeBar_)) {
+    BackTimeBar->clear();
+    TimeBar->clear();
+    return;
+  }
   const QImage bar = DrawTimeBarImage(session_.race, timeBar_);
   const QImage back = DrawBackTimeBarImage(session_.race, session_.view, session_.play, timeBar_);
-  BackTimeBar->setGeometry(0, 0, timeBar_.panelWidth, timeBar_.panelHeight);
   BackTimeBar->setPixmap(QPixmap::fromImage(back));
-  TimeBar->setGeometry(timeBar_.barLeft, timeBar_.barTop, timeBar_.barWidth, timeBar_.barHeight);
   TimeBar->setPixmap(QPixmap::fromImage(bar));
   TimePointer->setGeometry(
       timeBar_.pointerLeft,
@@ -39,10 +75,17 @@
 void TForm1::TimeBarMouseMove(int y) {
   if (!raceReady_) return;
   RaceData& r = session_.race;
+  double t = 0;
+  if (!BarTimeAt(r, timeBar_, y, t)) {
+    // There is no time to show, so an earlier hover or drag ends here.
+    overTimeBar_ = false;
+    hintbox->hide();
+    if (DropDrag(session_.play)) DrawTimeBar();
+    return;
+  }
   Memo6->hide();
   if (!CheckBox2->isChecked()) rs_.LabelLevel = 0;
   overTimeBar_ = true;
-  double t = TimeAtRow(r, y, timeBar_.barHeight);
   const QString when = ClockText(t);
   Memo1->setText(when);
   t = std::clamp(t, r.ClockFirst, r.ClockLast);
@@ -90,8 +133,11 @@
   PlaybackState& p = session_.play;
   if (p.Page != 1 || !raceReady_) return;
   RaceData& r = session_.race;
-  p.DragStartY = -1;
-  const double t = ClampBarTime(r, TimeAtRow(r, y, timeBar_.barHeight));
+  // A second press gives up a drag in progress.
+  if (DropDrag(p)) DrawTimeBar();
+  double t = 0;
+  if (!BarTimeAt(r, timeBar_, y, t)) return;
+  t = ClampBarTime(r, t);
   if (button == Qt::RightButton || button == Qt::MiddleButton) {
     p.DragFrom = t;
     p.DragStartY = y;
@@ -118,13 +164,15 @@
   }
 }
 
-// Only a right-button release sets the repeat span. A middle drag is simply dropped here.
+// Only a right-button release sets the repeat span. Any other release gives the drag up, also
+// one on another page or while no race is ready, so that no drag outlives its button.
 void TForm1::TimeBarMouseUp(Qt::MouseButton button, int y) {
   PlaybackState& p = session_.play;
-  if (p.Page != 1 || !raceReady_) return;
   const RaceData& r = session_.race;
-  const double t = ClampBarTime(r, TimeAtRow(r, y, timeBar_.barHeight));
-  if (button == Qt::RightButton && p.DragStartY >= 0) {
+  double t = 0;
+  if (button == Qt::RightButton && p.DragStartY >= 0 && p.Page == 1 && raceReady_ &&
+      BarTimeAt(r, timeBar_, y, t)) {
+    t = ClampBarTime(r, t);
     p.DragTo = t;
     // A span needs more than 5 seconds. Dragging from 100 to 103 clears the span instead. min and
     // max let the drag run either way.
@@ -138,13 +186,16 @@
     DrawTimeBar();
     // The still map's tracks follow the repeat span.
     BuildStillMap();
-  }
-  p.DragStartY = -1;
+    p.DragStartY = -1;
+  } else if (DropDrag(p) && raceReady_) {
+    DrawTimeBar();
+  }
 }
 
 // A press inside the start box rewinds to the first clock and selects the pre-start speed.
 void TForm1::BackTimeBarMouseDown(int y) {
-  if (!raceReady_ || !InStartBox(timeBar_, y)) return;
+  // The box is blank while the bar is not usable, and ClockFirst may then be no valid clock.
+  if (!raceReady_ || !BarUsable(session_.race, timeBar_) || !InStartBox(timeBar_, y)) return;
   session_.play.RaceClock = session_.race.ClockFirst;
   SetSpeedBar(session_.play.PreStartSpeedPosition);
 }
